A scan is supposed to hand back run.state.DocumentText as the whole GPX document, whether it returns or throws. That does not hold when the write that ends a scan fails, for example on a full disk after a benchmark had no page or the user stopped the run. DocumentText is then left holding just the part walked so far, and the rest of the document is lost to the caller. The same happens when the result writer cannot be set up at the start. In both cases the caller should get the whole document along with the same exception as today. Scans without such a failure must behave as before.

ProcessVer11GPXfile promises its caller that DocumentText is whole again when it returns or throws. The promise matters because the scan takes the document apart: StartOfScan moves the loaded text into the cursor, and from then on DocumentText holds only the output made so far plus the waypoint in hand. EndOfScan puts the pieces back together. Any way out of the function that skips EndOfScan therefore leaves a truncated document behind.

There is such a way out in the finish lambda. It calls writer.Flush first and EndOfScan second, with nothing between them that deals with an exception. Flush writes the result file when a completed benchmark is not in it yet, so it can fail like any other file write. If it throws, the lambda is left at once and EndOfScan never runs.

All three calls of finish share this weakness. In the two catch handlers the new exception leaves the handler and replaces the one being handled. On the ordinary path the call stands after the try block, so no handler sees the failure at all. The header says that FindNextBenchmark already makes the document whole when no waypoint is left or the markup is malformed. The exposed ends are therefore a missing page, a foreign page, a user's stop and other exceptions out of the walk.

A second, smaller gap sits at the start. The cursor is made before the ResultWriter, because the writer is given cursor.source.size(). If the writer's constructor throws, which its hashing member can do when libcrypto refuses to start, the document is already inside a local cursor that is about to be destroyed. No handler is active at that point, so DocumentText keeps only its first start.position bytes, which for a fresh run is nothing.

Take a fresh run over a document of 10,000 bytes with three benchmarks, where the third waypoint ends at byte 7,000. The first two receive logs that add 600 bytes in total, and the third answers kNoPage before any change to its text. The first benchmark is written immediately, while the second is not yet due for a write when the walk returns. Flush now has to write the second one, and the disk is full.

Under the present code, Flush throws and DocumentText stays at 7,600 bytes: the two finished waypoints, the third as it was loaded, and nothing after it, not even the closing tag of the document. With the new order of events the same exception reaches the caller, but DocumentText is 10,600 bytes long and ends as the input ends. The result file is in the same state in both cases, because the failed write is the same write.

The obvious alternative is to swap the two calls and run EndOfScan before Flush. I reject it because EndOfScan includes the waypoint in hand with its edits, and those edits are meant to stay in memory when the waypoint was not kept. Flush must see the pieces as they stand before that merge, or an unfinished waypoint might reach the file. So the order stays, and the failure of the first step has to be caught around it.

A guard object whose destructor calls EndOfScan would also cover every exit. However, EndOfScan joins large strings and can probably run out of memory, and an exception from a destructor terminates the program. An explicit catch that restores the document and rethrows is plainer, and it keeps such a failure an ordinary exception.

For the gap at the start, construction order is enough. The writer needs only the size of the document, and before StartOfScan runs that size is simply DocumentText.size(), the same number that the cursor's source has afterwards. If the writer is made first, a failure in its constructor finds DocumentText untouched. The start position has to be saved before start is moved into the writer, because StartOfScan needs it later.

Both rules concern the pair of cursor and writer, so I give that pair one owner, BenchmarkScan. Its constructor fixes the order in which they are made, and its Finish method fixes how they end. The walk becomes the member function Walk and loses its three reference parameters, and the record of released pages moves in beside the cursor whose memory it describes. Patching the lambda alone would cure the failed write, but the construction order would remain an unexplained arrangement of two locals that someone could easily turn round again.

The handlers in ProcessVer11GPXfile keep their present shape. When the user stops the run and the last write succeeds, Finish returns, the outcome becomes kStopped and the bare throw passes RunStopped on. When that write fails, its exception leaves the handler before the outcome is set, exactly as it does now. I keep that deliberately: the user needs to hear about the file error, and which outcome to report beside it is a separate question.

Inside the walk nothing changes in substance. The harvest, the recovery marking, the write, the release of finished pages, the count, the poll and the pause follow one another as before. A write that fails during the walk is also safe already: Flush does nothing after a failed write, so Finish goes straight on to EndOfScan. The extra catch matters only when Flush itself is the first write to fail.

Callers see no difference in the interface. The GPX processing still calls ProcessVer11GPXfile with the run and a moved start. Whether a front end reads DocumentText after a file error still has to be checked, but the documented contract is reason enough to keep it. StartOfScan could probably still run out of memory while it sets up a resumed run's completed part. That belongs to the cursor, so I leave it there.

A test should use a source that yields logs for two benchmarks and then kNoPage, and make the result file unwritable after the first write, with a clock that keeps the second write from being due. It should expect the file error to arrive and DocumentText to end with the document's closing tag and to contain both new log blocks. A twin case should throw RunStopped from Harvest at the third benchmark instead, and again expect the file error and a whole document. The existing tests for stops with a working disk should pass unaltered, since on those paths Finish performs the same two calls in the same order.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -80,33 +81,74 @@
   }
 }
 
-// The walk over the benchmarks; returns how it ended.
-RunOutcome ScanBenchmarks(Run& run, ScanCursor& cursor, ResultWriter& writer) {
-  RunState& state = run.state;
-  LogsSource& source = *run.source;
-  const float pause = source.PausesBetweenBenchmarks() ? ScanPause(run.pace) : 0.0f;
-  DoneSourcePages done_source;
+// One scan over the document: the cursor that walks it and the writer of the
+// result file, made together and brought to their end together.
+class BenchmarkScan {
+ public:
+  // The writer is made first, while DocumentText still holds the whole
+  // document that the cursor then takes: a writer that cannot be made leaves
+  // DocumentText as it was.
+  BenchmarkScan(Run& run, ScanStart start)
+      : run_(run),
+        position_(start.position),
+        writer_(run, std::move(start), run.state.DocumentText.size()),
+        cursor_(StartOfScan(run.state, position_)) {}
+
+  // The walk over the benchmarks; returns how it ended.
+  RunOutcome Walk();
+
+  // Ends the scan, however the walk ended: every completed benchmark reaches
+  // the file first, then DocumentText is the whole document again. When that
+  // last write fails, DocumentText is made whole before the exception passes
+  // on.
+  void Finish();
+
+ private:
+  Run& run_;
+  const std::size_t position_;  // in DocumentText: where the walk begins
+  ResultWriter writer_;
+  ScanCursor cursor_;
+  DoneSourcePages done_source_;  // of cursor_.source
+};
+
+RunOutcome BenchmarkScan::Walk() {
+  RunState& state = run_.state;
+  LogsSource& source = *run_.source;
+  const float pause = source.PausesBetweenBenchmarks() ? ScanPause(run_.pace) : 0.0f;
   while (state.MoreBenchmarks) {
-    const FindOutcome found = FindNextBenchmark(run, cursor);
+    const FindOutcome found = FindNextBenchmark(run_, cursor_);
     if (found == FindOutcome::kMalformed) return RunOutcome::kMalformed;
     if (found == FindOutcome::kNoWaypointLeft) break;
-    HarvestOutcome harvest = source.Harvest(state.CurrentPID, run);
+    HarvestOutcome harvest = source.Harvest(state.CurrentPID, run_);
     // No page: the source has told the user; this waypoint is not written.
-    const RunOutcome stop = StopOf(run, harvest);
+    const RunOutcome stop = StopOf(run_, harvest);
     if (stop != RunOutcome::kNoWaypointLeft) return stop;
     state.LogBlock = std::move(harvest.logs);
     MarkRecoveryStatus(state);
-    ApplyHarvest(state, cursor.log_zone, harvest.kind);
-    KeepWaypoint(state, cursor);
-    writer.Completed(cursor.Pieces(state));
-    done_source.Release(cursor);
-    run.benchmarks_done = writer.completed();
-    run.edges.progress.SetCount(writer.completed());
-    run.edges.pump.Poll();
+    ApplyHarvest(state, cursor_.log_zone, harvest.kind);
+    KeepWaypoint(state, cursor_);
+    writer_.Completed(cursor_.Pieces(state));
+    done_source_.Release(cursor_);
+    run_.benchmarks_done = writer_.completed();
+    run_.edges.progress.SetCount(writer_.completed());
+    run_.edges.pump.Poll();
     // None from a source that makes none, nor at a pause scale of 0.
-    if (pause > 0 && run.settings.pause_scale > 0) RandomPause(pause, run.pacing());
+    if (pause > 0 && run_.settings.pause_scale > 0) RandomPause(pause, run_.pacing());
   }
   return RunOutcome::kNoWaypointLeft;
+}
+
+void BenchmarkScan::Finish() {
+  RunState& state = run_.state;
+  // The write comes first: it must not see the edits of a waypoint in hand
+  // that was not kept, which EndOfScan takes into DocumentText.
+  try {
+    writer_.Flush(cursor_.Pieces(state));
+  } catch (...) {
+    EndOfScan(state, cursor_);
+    throw;
+  }
+  EndOfScan(state, cursor_);
 }
 
 // A run that went through every waypoint needs no record to go on from; a
@@ -125,25 +167,19 @@
   state.MoreBenchmarks = true;
   state.BenchmarkTotal = start.total >= 0 ? start.total : CountBenchmarks(state.DocumentText);
   run.benchmarks_done = start.completed;
-  ScanCursor cursor = StartOfScan(state, start.position);
-  ResultWriter writer(run, std::move(start), cursor.source.size());
-  // However the scan ends, every completed benchmark reaches the file first.
-  const auto finish = [&] {
-    writer.Flush(cursor.Pieces(state));
-    EndOfScan(state, cursor);
-  };
+  BenchmarkScan scan(run, std::move(start));
   RunOutcome outcome;
   try {
-    outcome = ScanBenchmarks(run, cursor, writer);
+    outcome = scan.Walk();
   } catch (const RunStopped&) {
-    finish();
+    scan.Finish();
     run.outcome = RunOutcome::kStopped;
     throw;
   } catch (...) {
-    finish();
+    scan.Finish();
     throw;
   }
-  finish();
+  scan.Finish();
   EndScan(run, outcome);
   if (outcome == RunOutcome::kNoWaypointLeft) RemoveFinishedRecord(run);
 }
